When a walk through an ARJ archive stops, the caller cannot tell a complete archive from a broken one. An archive cut short, a header that fails its CRC and the proper end mark all end the walk alike, with no reason given, so members can be lost silently. LastFault should say why: damaged when a header is missing, cut off or broken, and too large when a member header lists a size of 2 GiB or more. An archive without its end mark counts as damaged. The proper end mark should report nothing new, the walk should still end at the same headers, and a failed Open should report only through its result.

ReadHeader answers with a single bool, and false covers two very different things. One is the end mark, which is the header id followed by a basic header size of 0. The other is everything that goes wrong: no room for four more bytes, a wrong id, a size above kMaxBasicHeader, a CRC mismatch, fixed fields that do not fit, negative sizes, or extended headers that run off the end of the file. None of these paths touches fault_, so the caller sees the same silent end in every case.

The base class already has a place for the answer. Its contract says that a header that cannot be read ends the walk and that LastFault then says why, when the reader knows; it also allows ReadHeader to set fault_. This reader does know, because it has just made the comparison that failed. So the need can be met inside ReadHeader, with no new interface and no change for callers that only look for the empty name.

Take an archive whose last member has 1000 packed bytes starting at position 4000, with the end mark at 5000 and a file size of 5004. The next header is looked for at 5000. There 5000 + 4 > 5004 is false, the id matches and b is 0. The present code returns false through b < 1, and the new code returns false through its own b == 0 test, with fault_ untouched. Now cut the file to 4500 bytes and skip that member. The cursor is again 5000, and 5004 > 4500 holds. The present code returns false and says nothing, whereas the new code returns false with fault_ set to kDamaged.

The size test needs a different reason. The two sizes are read as 32-bit values and stored as int32_t, so a listed 0x80000000, which is 2147483648 bytes, becomes -2147483648 and fails the test. By then the CRC has matched, so the header is probably just as it was written. ArchiveMemberFault has kCapped for something listed larger than the import reads, and that limit is 1 GiB, so any value that turns negative here is beyond it. Reporting kDamaged would send the user looking for a fault in a sound file. The walk still ends at that header, as it does now.

I use a small lambda, stop, that stores the reason and returns false, so each failing test names its reason where it fails. The alternative is to set fault_ to kDamaged on entry and put the old value back on success and at the end mark. That is shorter, but a later early return could easily forget the restore, and the end mark would then look like damage. Searching for the next intact header after a broken one would recover more members, but it contradicts the contract that such a header ends the walk, so I leave it out.

The strict case is an archive that stops exactly after a member's data, without an end mark. I treat it as damaged, because a file cut between two members looks exactly like this and accepting it would hide the loss. The names and sizes handed out before that point do not depend on this choice; only the reason at the end does.

Open also calls ReadHeader, for the main header, and there a stored reason would be misleading: no member is pending, and kCapped speaks of a member's size. Open already returns false in that case, so I set fault_ back to kNone after Close. I also have to check that NextEntry keeps what ReadHeader stores when it returns false. The contract says it should, and probably the other readers rely on that too.

A test should walk a small archive to its end mark and expect an empty name with kNone after a member that extracted well. It should then repeat the walk with the end mark removed, with one byte of a later basic header changed, and with the file cut inside the extended headers, expecting kDamaged each time. A member header with a valid CRC and a size of 0x80000000 should give kCapped. A main header that passes its CRC but has fewer than 30 bytes should make Open return false and leave kNone.

@@ -32,6 +32,8 @@
     // The main header reads like a member header; its name is the archive's own.
     if (!ReadHeader()) {
         Close();
+        // No walk began: the result says it, not a member's fault.
+        fault_ = ArchiveMemberFault::kNone;
         return false;
     }
     StartWalk(cursor_);
@@ -83,21 +85,32 @@
     return false;
 }
 
-// One header block at the cursor; false when it is broken or ends the archive.
+// One header block at the cursor; false when it is broken or ends the archive. The proper end is
+// the end mark, a header id with a basic header size of 0: it leaves fault_ as it is. Any other
+// stop says its reason there, so that an archive cut short is told from a complete one.
 bool QivArj::ReadHeader() {
     const int64_t end = archive_.Size();
-    if (cursor_ + 4 > end || archive_.ReadU16At(cursor_) != kHeaderId)
+    auto stop = [this](ArchiveMemberFault why) {
+        fault_ = why;
         return false;
+    };
+    // The file ends before the end mark, or the member before this place was cut short.
+    if (cursor_ + 4 > end)
+        return stop(ArchiveMemberFault::kDamaged);
+    if (archive_.ReadU16At(cursor_) != kHeaderId)
+        return stop(ArchiveMemberFault::kDamaged);
     const int b = archive_.ReadU16At(cursor_ + 2);
-    if (b < 1 || b > kMaxBasicHeader || cursor_ + 8 + b > end)
+    if (b == 0)
         return false;
+    if (b > kMaxBasicHeader || cursor_ + 8 + b > end)
+        return stop(ArchiveMemberFault::kDamaged);
     std::vector<uint8_t> h(static_cast<size_t>(b));
     archive_.Read(h.data(), b, cursor_ + 4);
     if (ArchiveCrc32(0, h.data(), b) != archive_.ReadU32At(cursor_ + 4 + b))
-        return false;
+        return stop(ArchiveMemberFault::kDamaged);
     const int fixed = h[0];
     if (b < 30 || fixed < 30 || fixed > b)
-        return false;
+        return stop(ArchiveMemberFault::kDamaged);
     minVersion_ = h[2];
     const int hostSystem = h[3];
     flags_ = h[4];
@@ -107,8 +120,9 @@
     const int32_t compressedSize = int32_t(u32(12));
     const int32_t uncompressedSize = int32_t(u32(16));
     storedCheck_ = u32(20);
+    // The CRC matched, so the size stands as written: 2 GiB or more, beyond what the import reads.
     if (compressedSize < 0 || uncompressedSize < 0)
-        return false;
+        return stop(ArchiveMemberFault::kCapped);
     packed_ = compressedSize;
     size_ = uncompressedSize;
     stored_ = method_ == 0;
@@ -129,7 +143,8 @@
             return true;
         cursor_ += e + 4;
     }
-    return false;
+    // The file ended before the size of 0.
+    return stop(ArchiveMemberFault::kDamaged);
 }
 
 ArchiveMemberFault QivArj::Refusal(const QivWideString& part) const {
